The line handling tests check how a line is read, normalised, lower-cased and prepared. They say nothing about two other steps of the same job: turning a line into command text, and telling a comment from a command. A mistake there could run a command with a damaged unit name or refuse a harmless comment. Please cover both steps: ASCII lines in either text form, bytes that are not UTF-8, broken characters that must be refused, firmware paths, and lines with and without a leading "#". Existing checks stay as they are.

The opening comment of these tests names their scope: the reading of input lines, then normalisation, lower-casing and word preparation. The shell has two more static functions in the same group, `Shell::commandText` and `Shell::isComment`, and nothing here calls either of them. Both take a plain string, so they can be tested as directly as `normalizeLine` and `prepareWords` are.

The gap matters because of what these functions decide. `commandText` takes a line together with a `platform::TextForm`, which says whether the line came as characters or as bytes. Its contract is to keep each word as typed or to throw and run nothing. If it passed a damaged word on, a unit could end up with a name that nobody typed. `isComment` decides that a line is never run, so a wrong answer either drops a command or refuses a note.

The most useful contrast is one line in both forms. Take `/c0/u1 set name=\xFF`. As `TextForm::Bytes` it already is command text, so the result must be the same string. As `TextForm::Unicode` it claims to be UTF-8, and 0xFF occurs in no UTF-8 text, so the call must throw a `KV_Exception`. Today neither outcome is pinned. I put such lines in one table and check each of them both ways, so that a mix-up of the two forms fails at once.

Three more lines belong in that table. A lone `\xC3` at the end of the line is the first half of a two-byte character. The same byte before a blank shows that the next word does not complete it. A word that is only `\xA4` is a second half without its first, and it stands in the first word of the line, so the refusal is not tied to a `name=` value.

A second table holds lines that must come back unchanged. ASCII is the same in UTF-8 and in the usual ANSI code pages, so `/c0/u1 set name=DataDisk` is expected unchanged in both forms. A word that begins with `fw=` is a path, and paths are UTF-8 on every system, so `fw=\xC3\xA4.img` read as characters must keep its two bytes everywhere, Windows included.

The same letter in a unit name is different. On Windows it is converted to the ANSI code page, so the result depends on the machine that runs the test, and a code page without the letter refuses it. Elsewhere command text is UTF-8 itself and the name is unchanged. I therefore keep that one case under `#ifndef _WIN32` instead of writing down an expectation for one particular code page.

I also want the step checked together with its neighbour. The `prepareWords` loop normalises a line and compares the prepared result with the expected text. I add a pass through `commandText` in both forms before `prepareWords` and expect the same text. For a typed `/C0 SHOW`, the present lines only show that preparing it gives `/c0 show`. The new lines also show that the result is the same when the line first becomes command text, as bytes or as characters. The direct comparison stays in front, so a failure in `prepareWords` alone can still be told from one in the new step.

I considered comparing the raw result of `commandText` in that loop, but I prefer the prepared text there. What the loop is about is the words that reach a command, and `prepareWords` normalises its result again anyway. The exact string is checked in the separate table, where the lines have single blanks between words and leave no doubt about spacing.

For `isComment` the rule is that the first word is "#". That gives clear positives: `#` alone, `# a note`, and the same with blanks or a tab in front. It also gives clear negatives: an empty line, a line of blanks, a command, and a command with `#` later on. The case most worth pinning is `#note`, whose first word is `#note` and not `#`, so it is no comment. A check of only the first character would get it wrong. I also include `# \xFF`, because a comment may hold letters that command text cannot, and that is the reason the function exists.

Two existing tables gain a little for the same purpose. In the `normalizeLine` table, `"  #  a\tnote "` must become `# a note`, so a comment is still one after normalisation. In the `readLine` table, a comment ending in CR LF is read like any other line. A line ending in 0xFF must arrive whole with the next line after it. That byte is easily confused with end of file when it is held in a signed `char`, and a reader that dropped it would hide it from the later check.

The tests need `platform::TextForm` by name. `shell/shell.h` already brings in `platform/text_input.h`, but I include that header directly, since the tests now use its type themselves. The opening comment also has to change, because its list of what is covered would otherwise be too short. No production code has to move for any of this.

I leave the wording of the refusal alone. `KV_Exception::getMessage` appends a line end on every call, and the text probably names the form of command text, which differs between systems. The exception type is the stable part of the contract, and `EXPECT_THROW` states it plainly. Each new case carries either its line or a short description in the failure output, and for the broken lines I use the description, since their raw bytes would print badly.

@@ -1,12 +1,13 @@
-// Line handling: the reading of input lines, and the normalisation,
-// lower-casing and word preparation of lines typed at the prompt or given
-// as arguments.
+// Line handling: the reading of input lines, their turning into command
+// text, the telling of comments, and the normalisation, lower-casing and
+// word preparation of lines typed at the prompt or given as arguments.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
 
 #include "base/kv_exception.h"
+#include "platform/text_input.h"
 #include "shell/shell.h"
 
 namespace shell_lines_test {
@@ -36,6 +37,8 @@
         // Carriage returns and other white space separate words too.
         {"/c0 show\r", "/c0 show"},
         {"show\vver", "show ver"},
+        // A comment is normalised like any other line.
+        {"  #  a\tnote ", "# a note"},
     };
     for (const LineCase& c : cases) {
         std::string line = c.in;
@@ -83,6 +86,11 @@
         std::string line = c.in;
         Shell::normalizeLine(line);
         EXPECT_EQ(Shell::prepareWords(line), c.out) << "'" << c.in << "'";
+        // These lines are ASCII: the same words come out in either form.
+        for (const auto form : {platform::TextForm::Bytes, platform::TextForm::Unicode}) {
+            EXPECT_EQ(Shell::prepareWords(Shell::commandText(line, form)), c.out)
+                << "command text of '" << c.in << "'";
+        }
     }
 }
 
@@ -111,6 +119,9 @@
         {"a\rb\n", "a\rb|$"},
         {"a\r\r\n", "a\r|$"},
         {"", "$"},
+        // Comments, and bytes that are no UTF-8, are read as they stand.
+        {"# a note\r\nb\n", "# a note|b|$"},
+        {"name=\xFF\nb\n", "name=\xFF|b|$"},
 #ifdef _WIN32
         // Ctrl-Z ends the input; the text before it is a last line.
         {"a\n\032\nb\n", "a|$"},
@@ -159,6 +170,69 @@
     }
 }
 
+// Lines whose command text is the line itself.
+TEST(ShellLines, CommandTextKept) {
+    using platform::TextForm;
+    const struct {
+        const char* what;
+        std::string line;
+        TextForm form;
+    } cases[] = {
+        {"ASCII bytes", "/c0/u1 set name=DataDisk", TextForm::Bytes},
+        {"ASCII characters", "/c0/u1 set name=DataDisk", TextForm::Unicode},
+        // A path is UTF-8 on every system.
+        {"a path in characters", "/c0 update fw=\xC3\xA4.img", TextForm::Unicode},
+#ifndef _WIN32
+        // Command text is UTF-8 here; on Windows it is the code page's.
+        {"a name in characters", "/c0/u1 set name=\xC3\xA4", TextForm::Unicode},
+#endif
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Shell::commandText(c.line, c.form), c.line) << c.what;
+    }
+}
+
+// A line that is no whole UTF-8 is kept when it came as bytes, and refused
+// when it came as characters.
+TEST(ShellLines, CommandTextBroken) {
+    const struct {
+        const char* what;
+        std::string line;
+    } cases[] = {
+        {"a byte no UTF-8 holds", "/c0/u1 set name=\xFF"},
+        {"a first half at the end", "/c0/u1 set name=\xC3"},
+        {"a first half before a blank", "/c0/u1 set name=\xC3 force"},
+        {"a second half alone", "\xA4 show"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Shell::commandText(c.line, platform::TextForm::Bytes), c.line) << c.what;
+        EXPECT_THROW(Shell::commandText(c.line, platform::TextForm::Unicode), KV_Exception)
+            << c.what;
+    }
+}
+
+TEST(ShellLines, IsComment) {
+    const struct {
+        std::string line;
+        bool comment;
+    } cases[] = {
+        {"#", true},
+        {"# a note", true},
+        {" \t# a note", true},
+        // A comment may hold what command text cannot.
+        {"# \xFF", true},
+        // The first word is "#note", not "#".
+        {"#note", false},
+        {"/c0 show # all", false},
+        {"/c0 show", false},
+        {"  ", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Shell::isComment(c.line), c.comment) << "'" << c.line << "'";
+    }
+}
+
 TEST(ShellLines, ReplaceWithSpace) {
     std::string text = "sun:1:2::";
     Shell::replaceWithSpace(text, ':');
